The presentation panel paints its face, rim and separators in fixed colours, but its five buttons leave their look to the application's widget style. Under a dark or flat theme the hover, pressed and disabled looks therefore don't belong to the panel they sit on. Draw the buttons in the panel's own look under any style: flat at rest, raised under the cursor, sunken with the picture moved slightly while pressed, and etched in grey when disabled. Pictures should also stay sharp at fractional display scales. Positions, sizes, actions, hints and focus behaviour stay as they are.

The panel paints itself in fixed colours. Its paintEvent fills the face with kFace, draws a light line along the top and left and a shadow line along the bottom and right, and then draws two etched separators. None of this depends on the widget style or on the palette. The buttons are different: the constructor creates plain QToolButton objects, sets them to auto-raise, and leaves all of their painting to whichever style the application runs under.

That split is the cause of the problem. A style draws the hover and pressed backgrounds from its own rules and palette, while the surface behind them always has the fixed colours 0xD4, 0xD0, 0xC8. With a light classic style the two happen to agree. With a dark palette, the hover highlight and the greyed picture are computed for a dark window and then land on a light beige panel.

The disabled look is the weakest case. PresIcon supplies the normal picture at ratios 1 and 2, so a disabled button shows whatever grey version Qt derives from that picture. Play and Pause are probably disabled in turn as the show runs and stops, which would make this look permanently present on the panel. It should be as deliberate as the rest of the drawing.

I consider three lighter remedies first. Disabled pixmaps in the icon would fix only the greyed picture and leave hover and press to the style. A style sheet on the panel could set backgrounds and borders, but it would repeat the colours as text, and the disabled picture would still come from the icon. Forcing one particular QStyle on the buttons would still draw from the palette. None of them gives all four looks from the constants that the panel already uses.

So I let the buttons paint themselves. A small QToolButton subclass, TPresButton, overrides paintEvent and nothing else. Because it is still a QToolButton, setDefaultAction keeps supplying the text, hint, enabled state and triggering, and code that searches the panel for QToolButton children still finds them. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

The look is chosen in a fixed order: disabled first, then pressed, then under the cursor, then flat. Disabled has to come first because a button can become disabled while the cursor is still on it, for instance straight after a click. If the hover test came first, that button would look raised although it does nothing. isEnabled, isDown and underMouse already hold this information, so I add no state of my own that could get out of step.

Repainting also needs no new code. QToolButton updates itself on enter and leave when auto-raise is on, QAbstractButton updates on press and release, and QWidget updates when the enabled state changes. This makes setAutoRaise(true) essential even though the style no longer draws anything, so I keep it and state the reason in a comment. Otherwise someone could take it for a leftover and remove it, and the hover look would stop following the cursor.

The geometry already has room for this. A button is 32 pixels wide: the 28-pixel picture plus a 2-pixel rim on each side. The bevel takes the outermost pixel, which leaves one pixel inside it for the picture to move into. I express kButton as kPresImageSize plus twice kRim, which is still 32, and I add a static_assert that both shifts stay smaller than the rim. A larger shift would then fail to compile instead of letting the picture's square run over the bevel.

Take the Play button while it is disabled, at device pixel ratio 1. At present the tool button asks the icon for a disabled picture, and the resulting grey depends on the style and the palette. With the new painting, the same picture is drawn twice: once in kLight with its square at (3, 3), and then in kShadow (0x80, 0x80, 0x80) at (2, 2). The light copy shows only along the lower right edges, which is the same shadow-and-light pairing that the separators use.

Now take Play enabled and held down. Its colour stays 0x1E, 0x8C, 0x32, but the button area is first filled with a slightly darker face, and the bevel is drawn with shadow at the top left and light at the bottom right. The picture's 28-pixel square moves from (2, 2) to (3, 3), so it covers pixels 3 to 30 and leaves pixel 31 to the bevel. Once the button is released with the cursor still on it, ActPlayExecute disables it, so the look changes to etched and the square goes back to (2, 2).

Drawing from the path rather than from the icon also settles fractional scaling. The icon holds pixmaps for ratios 1 and 2, so at a ratio of 1.5 Qt has to scale one of them. A painter on the button already works at the real ratio, so the path is rasterised directly at that size. At integer ratios the straight edges still lie on pixel edges, because a button moves the picture only by whole units. I extend the comment above PicturePath to say so.

PresImage and the button then need the same few lines: antialiasing on, no pen, a brush, the path. I move them into DrawPicture, which takes an origin and a colour and wraps its work in save and restore, so antialiasing doesn't leak into the straight bevel lines. PresImage calls it with origin (0, 0) and PictureColour, so its pixmaps keep the same contents. That matters because existing tests call PresImage and PresIcon at ratio 2, and the actions go on carrying their icons.

The panel's bevel and a raised button's bevel are the same drawing on different rectangles, so DrawBevel takes the two colours and serves both. It draws top, left, bottom and right in the order used today, which keeps the corner pixels of the panel unchanged. DrawEtchedLine does the same for the separators: the one at x = 76 still has its shadow at 76 and its light at 77, from y = 6 to kHeight - 7, which is 34.

Tests can pin this down by rendering the panel to an image without any particular style. A disabled button should contain kShadow pixels and none in its picture colour, and a button after setDown(true) should have kShadow in the middle of its top edge and kLight in the middle of its bottom edge. An idle enabled button should have the plain face along its edge. Each button should still be 32 by 32 at its old position, refuse focus and trigger its action when clicked. Hover is harder to simulate reliably, so I would check that look by eye under a light and a dark style.

@@ -11,8 +11,15 @@
 namespace {
 
 // Button grid of the panel: 32-pixel buttons (the 28-pixel picture and a
-// 2-pixel rim), a gap with an etched line between the groups.
-constexpr int kButton = 32;
+// 2-pixel rim), a gap with an etched line between the groups. The bevel of a
+// button takes the outer pixel of the rim; the inner one is the room into
+// which the picture moves when the button is pressed, and its light copy when
+// the button is disabled.
+constexpr int kRim = 2;
+constexpr int kButton = kPresImageSize + 2 * kRim;
+constexpr int kPressShift = 1;
+constexpr int kEtchShift = 1;
+static_assert(kPressShift < kRim && kEtchShift < kRim, "a moved picture must stay inside the bevel");
 constexpr int kTop = 4;
 constexpr int kButtonX[] = {8, 40, 80, 112, 152};  // Play, Pause, Back, Next, Close
 constexpr int kSeparatorX[] = {76, 148};
@@ -20,6 +27,28 @@
 const QColor kFace(0xD4, 0xD0, 0xC8);
 const QColor kLight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
+const QColor kPressedFace(0xC4, 0xC0, 0xB8);
+
+// A one-pixel bevel just inside r. Light above and shadow below raise the
+// area, the reverse sinks it.
+void DrawBevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A vertical line cut into the face: shadow at x, light to the right of it.
+void DrawEtchedLine(QPainter &p, int x, int top, int bottom)
+{
+    p.setPen(kShadow);
+    p.drawLine(x, top, x, bottom);
+    p.setPen(kLight);
+    p.drawLine(x + 1, top, x + 1, bottom);
+}
 
 // Back and Next: a bar and a triangle whose base stands at baseX and whose
 // tip points to tipX.
@@ -33,7 +62,8 @@
 }
 
 // The pictures in a 28-unit square. Vertical and horizontal edges lie on
-// whole units, so they fall on pixel edges at every integer ratio.
+// whole units, so they fall on pixel edges at every integer ratio. A button
+// moves its picture by whole units only, which keeps them there.
 QPainterPath PicturePath(int index)
 {
     QPainterPath path;
@@ -76,6 +106,78 @@
     }
 }
 
+// Draws a picture in one colour, the corner of its 28-unit square at origin.
+void DrawPicture(QPainter &p, int index, const QPoint &origin, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.translate(origin);
+    p.drawPath(PicturePath(index));
+    p.restore();
+}
+
+// The looks of a button: disabled, at rest, under the cursor, pressed.
+enum class TPresLook { Etched, Flat, Raised, Sunken };
+
+// A button of the panel. It paints itself in the panel's fixed colours, so it
+// looks the same under every widget style and palette, and draws its picture
+// from the path, so the picture is sharp at fractional ratios too.
+class TPresButton : public QToolButton {
+public:
+    TPresButton(int picture, QWidget *parent) : QToolButton(parent), picture_(picture)
+    {
+        setFixedSize(kButton, kButton);
+        // The style draws nothing here, but auto-raise is what repaints the
+        // button when the cursor enters or leaves it.
+        setAutoRaise(true);
+        // No focus: Space and the arrows belong to the show, not to a button.
+        setFocusPolicy(Qt::NoFocus);
+        setIconSize(QSize(kPresImageSize, kPresImageSize));
+        setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QPoint origin(kRim, kRim);
+        const QColor colour = PictureColour(picture_);
+        switch (Look()) {
+        case TPresLook::Etched:
+            DrawPicture(p, picture_, origin + QPoint(kEtchShift, kEtchShift), kLight);
+            DrawPicture(p, picture_, origin, kShadow);
+            break;
+        case TPresLook::Flat:
+            DrawPicture(p, picture_, origin, colour);
+            break;
+        case TPresLook::Raised:
+            DrawBevel(p, rect(), kLight, kShadow);
+            DrawPicture(p, picture_, origin, colour);
+            break;
+        case TPresLook::Sunken:
+            p.fillRect(rect(), kPressedFace);
+            DrawBevel(p, rect(), kShadow, kLight);
+            DrawPicture(p, picture_, origin + QPoint(kPressShift, kPressShift), colour);
+            break;
+        }
+    }
+
+private:
+    // Disabled goes first: a click may disable the button under the cursor.
+    TPresLook Look() const
+    {
+        if (!isEnabled())
+            return TPresLook::Etched;
+        if (isDown())
+            return TPresLook::Sunken;
+        return underMouse() ? TPresLook::Raised : TPresLook::Flat;
+    }
+
+    const int picture_;
+};
+
 } // namespace
 
 QPixmap PresImage(int index, qreal dpr)
@@ -85,10 +187,7 @@
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(PictureColour(index));
-    p.drawPath(PicturePath(index));
+    DrawPicture(p, index, QPoint(0, 0), PictureColour(index));
     return pixmap;
 }
 
@@ -126,14 +225,9 @@
         action->setEnabled(d.enabled);
         connect(action, &QAction::triggered, this, d.handler);
         this->*d.action = action;
-        auto *button = new QToolButton(this);
+        auto *button = new TPresButton(d.picture, this);
         button->setDefaultAction(action);
-        button->setAutoRaise(true);
-        // No focus: Space and the arrows belong to the show, not to a button.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(QSize(kPresImageSize, kPresImageSize));
-        button->setCursor(Qt::ArrowCursor);
-        button->setGeometry(kButtonX[i], kTop, kButton, kButton);
+        button->move(kButtonX[i], kTop);
     }
     hideTimer_.setSingleShot(true);
     hideTimer_.setTimerType(Qt::PreciseTimer);
@@ -196,19 +290,10 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, kFace);
-    // Raised bevel: light along the top and left, shadow along the bottom and right.
-    p.setPen(kLight);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(kShadow);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    for (int x : kSeparatorX) {
-        p.setPen(kShadow);
-        p.drawLine(x, 6, x, kHeight - 7);
-        p.setPen(kLight);
-        p.drawLine(x + 1, 6, x + 1, kHeight - 7);
-    }
+    // The panel itself stands raised; the buttons paint themselves on top of it.
+    DrawBevel(p, r, kLight, kShadow);
+    for (int x : kSeparatorX)
+        DrawEtchedLine(p, x, 6, kHeight - 7);
 }
 
 } // namespace gb
